The subtitle cue tests judge most cues against the audio of the whole run, although a cue is final when it is given. A cue that reaches past the audio heard by then can therefore pass. The text still shown as live is compared at only two moments, and just one hand-over between recognition tasks is played. Please check timed speech at each step of the run: cues against the audio processed so far, and cues plus live text against what was said, also over several hand-overs, with and without sentence marks.

The promise that matters most for `CueBuilder` concerns time: a cue, once given, never changes, and it never reaches past the audio processed. A cue can therefore be wrong at the moment it is returned and look harmless later, when the run has more audio. The tests should judge a cue at the moment it is returned.

At present `verifyLimits` takes a list of cues and one `audioEnd`, and it starts with `previousEnd` at 0. That suits a single call that returns everything. In the test with the reset, though, the cues come from several calls and are judged together at the end, against `taskStart + 4.0`, which is 6.5 seconds.

A concrete case shows the gap. The old task finishes with 3.6 seconds processed, and its last cue starts at 1.7. Suppose the builder let that cue end at 3.7. The check at the end compares 3.7 with 6.5 and accepts it, the duration of 2.0 seconds is within the limits, and the next cue can still start at 3.75, where "Then" is heard. The cue would have reached 0.1 seconds past the audio, and the test would pass.

If the same cue is checked when `finish` returns it, the bound is 0 + 3.6 and 3.7 fails. I want that to happen for each call in the tests that feed a run in steps, without repeating the sum and the previous end at each call. So I put the builder and its collected cues in a small `CheckedRun`, whose `take` and `finish` pass the arguments on and check what comes back.

To check only the new cues, `verifyLimits` has to know where the cue before them ends. I give it a third parameter, `previousEnd`, with a default of 0, so calls with two arguments mean what they mean today. The loop body keeps its comparisons as they are. `CheckedRun` passes the end of its last cue, so an overlap between the results of two calls is still caught.

I could replace the check at the end of the reset test altogether, but that would lose something. The minimum duration has an exception for a cue that ends exactly at `audioEnd`. Judged at its own step, a short cue at 3.6 could use that exception, while judged against 6.5 it could not. I therefore keep the final check beside the stepwise one, and the two together are stricter than either alone.

The second gap is the live text. A view shows the words that no cue holds yet under the finished cues, so the two together must give everything said, with no word missing or doubled. The reset test compares `uncuedText` once before the hand-over and once after it. The test for speech without sentence ends grows a hypothesis word by word, which is the ideal place for this comparison, but its loop only looks at cue end times.

For this `CheckedRun` has `shown`, which joins the cue texts and the uncued text with a space and trims the result. The trimming matters on both sides: before the first cue the cue text is empty, and after a finished sentence the live text may be empty. In the word by word loop the result must equal the `formattedString` of the hypothesis. A word dropped between a cue and the live text then fails at the step where it happens.

The third gap is the hand-over itself. One hand-over shows that words heard again are not cued twice, but it says little about the state that is carried into a third or fourth task. The header says that words within a task are told apart by their place in the text and words of a later task by time. Repeated switching between those two rules is where a stale location or time would show up.

So I add a case with 80 words and four tasks of 20 new words, where each later task hears the last two words again. Words are 0.5 seconds apart. The first task ends with 9.9 seconds processed, and the second starts at 9.0. It hears "word18" at 9.1 and "word19" at 9.6, both already cued, and "word20" at 10.1, which is new. While only the first two are heard, the expected text stays at 20 words, and that is why the expectation takes the larger of `heard` and `end - wordsPerTask`.

The timing of that case is chosen with care. How much tolerance the builder gives to times near a hand-over is an internal matter, and I do not want to pin it. In the existing reset test a repeated word lies 0.05 seconds after its old place, and the first new word lies 0.15 seconds after the processed audio. In the new case repeated words fall on their old times, apart from rounding, and the first new word comes 0.2 seconds after the processed audio, so it asks for no finer distinction.

The case runs twice through a data function. Without marks, a task's words are one sentence that goes on, so cues have to come from filling up and from `finish`. With a mark after each eighth word, the hand-overs after 20 and 60 words cut a sentence in the middle, while the one after 40 words falls exactly on a sentence end, as does the end of the run after 80. In the latter situation `take` has probably cued everything already, so `finish` must neither repeat nor lose anything.

After each `finish` I also require that `uncuedText` is empty and that the cues alone hold all the words said so far. The reset test gets the same kind of check at its end, since "Then the weather." is a finished sentence and should leave nothing live. These expectations follow from the header, which describes `uncuedText` as the text that no cue holds yet, and do not depend on how a long sentence is split, so I compare no cue counts there.

The test with an untimed recogniser needs only a small addition. Its last cue, "Fine", is checked for its text and for not starting before `cues[1].end`, but its own end is unchecked. Calling `verifyLimits` on `rest` with `taskStart + 8` and the previous end covers that. I leave the live text out there, because the times of such words are estimated anew from the audio processed, and the stepwise comparison is meant for timed speech.

@@ -30,10 +30,10 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Every cue keeps the limits, in time order, within the audio.
-void verifyLimits(const QList<CaptionCue> &cues, double audioEnd)
-{
-    double previousEnd = 0;
+// Every cue keeps the limits, in time order, within the audio; the cue before them ends at
+// \a previousEnd.
+void verifyLimits(const QList<CaptionCue> &cues, double audioEnd, double previousEnd = 0)
+{
     for (const CaptionCue &cue : cues) {
         const QString where = u"%1 [%2, %3]"_s.arg(cue.text).arg(cue.start).arg(cue.end);
         QVERIFY2(cue.start >= previousEnd, qPrintable(u"overlaps: "_s + where));
@@ -54,6 +54,38 @@
     return texts.join(u' ');
 }
 
+// A run checked as it goes: cues never change once given, so those of each step must keep the
+// limits, and the audio processed by then, at once.
+struct CheckedRun
+{
+    CueBuilder builder;
+    QList<CaptionCue> cues;
+
+    void take(const Transcription &hypothesis, double taskStart, double processed)
+    {
+        add(builder.take(hypothesis, taskStart, processed), taskStart + processed);
+    }
+
+    void finish(const Transcription &hypothesis, double taskStart, double processed)
+    {
+        add(builder.finish(hypothesis, taskStart, processed), taskStart + processed);
+    }
+
+    // What a view shows: the cues, then the words of \a hypothesis that none of them holds yet.
+    QString shown(const Transcription &hypothesis, double taskStart) const
+    {
+        const QString text = joined(cues) + u' ' + builder.uncuedText(hypothesis, taskStart);
+        return text.trimmed();
+    }
+
+private:
+    void add(const QList<CaptionCue> &added, double audioEnd)
+    {
+        verifyLimits(added, audioEnd, cues.isEmpty() ? 0.0 : cues.last().end);
+        cues << added;
+    }
+};
+
 } // namespace
 
 // Cutting a run's hypotheses into timed subtitle cues.
@@ -66,22 +98,22 @@
     // seconds again, and its words of those seconds are not cued twice; times go on across it.
     void cuesEachSentenceOnceAcrossAReset()
     {
-        CueBuilder builder;
-        QList<CaptionCue> cues;
-        cues << builder.take(spoken(words(u"Good morning"_s), 0.5, 0.4), 0, 1.5);
+        CheckedRun run;
+        const QList<CaptionCue> &cues = run.cues;
+        run.take(spoken(words(u"Good morning"_s), 0.5, 0.4), 0, 1.5);
         QVERIFY(cues.isEmpty());
         const QString first = u"Good morning everyone. We begin with the"_s;
-        cues << builder.take(spoken(words(first), 0.5, 0.4), 0, 3.0);
+        run.take(spoken(words(first), 0.5, 0.4), 0, 3.0);
         QCOMPARE(cues.size(), 1);
         QCOMPARE(cues[0].text, u"Good morning everyone."_s);
         QCOMPARE(cues[0].start, 0.5);
         QCOMPARE(cues[0].end, 1.7); // where "We" begins
         // The same hypothesis again adds nothing.
-        QVERIFY(builder.take(spoken(words(first), 0.5, 0.4), 0, 3.0).isEmpty());
-        QCOMPARE(builder.uncuedText(spoken(words(first), 0.5, 0.4), 0), u"We begin with the"_s);
+        QVERIFY(run.builder.take(spoken(words(first), 0.5, 0.4), 0, 3.0).isEmpty());
+        QCOMPARE(run.builder.uncuedText(spoken(words(first), 0.5, 0.4), 0), u"We begin with the"_s);
 
         // Replaced after 3.6 s: the old task's last text is cued unfinished, with its times.
-        cues << builder.finish(spoken(words(first + u" news"_s), 0.5, 0.4), 0, 3.6);
+        run.finish(spoken(words(first + u" news"_s), 0.5, 0.4), 0, 3.6);
         QCOMPARE(cues.size(), 2);
         QCOMPARE(cues[1].text, u"We begin with the news"_s);
         QCOMPARE(cues[1].start, 1.7);
@@ -89,14 +121,15 @@
         // little later than the old task placed them, and "Then", which the old one never said.
         const double taskStart = 2.5;
         // What the new task heard again is in the cues already, and not in the live text.
-        QCOMPARE(builder.uncuedText(spoken(words(u"the news. Then"_s), 0.45, 0.4), taskStart),
+        QCOMPARE(run.builder.uncuedText(spoken(words(u"the news. Then"_s), 0.45, 0.4), taskStart),
                  u"Then"_s);
-        cues << builder.take(spoken(words(u"the news. Then the weather."_s), 0.45, 0.4), taskStart,
-                             4.0);
+        const Transcription whole = spoken(words(u"the news. Then the weather."_s), 0.45, 0.4);
+        run.take(whole, taskStart, 4.0);
         QCOMPARE(joined(cues),
                  u"Good morning everyone. We begin with the news Then the weather."_s);
         QVERIFY(cues.last().start >= cues[1].end);
         verifyLimits(cues, taskStart + 4.0);
+        QVERIFY(run.builder.uncuedText(whole, taskStart).isEmpty());
     }
 
     // Long speech is split to two lines of 42 characters and 7 s; quick short sentences are
@@ -134,16 +167,18 @@
         QStringList spokenWords;
         for (int i = 0; i < 40; ++i)
             spokenWords << u"word%1"_s.arg(i);
-        CueBuilder builder;
-        QList<CaptionCue> cues;
+        CheckedRun run;
+        const QList<CaptionCue> &cues = run.cues;
         for (qsizetype heard = 1; heard <= spokenWords.size(); ++heard) {
             const double processed = 0.5 * double(heard) + 0.2;
-            cues << builder.take(spoken(spokenWords.mid(0, heard), 0, 0.5), 0, processed);
+            const Transcription hypothesis = spoken(spokenWords.mid(0, heard), 0, 0.5);
+            run.take(hypothesis, 0, processed);
+            QCOMPARE(run.shown(hypothesis, 0), hypothesis.formattedString);
             for (const CaptionCue &cue : cues)
                 QVERIFY(cue.end <= processed - 2.0);
         }
         QVERIFY(cues.size() >= 2);
-        cues << builder.finish(spoken(spokenWords, 0, 0.5), 0, 20.5);
+        run.finish(spoken(spokenWords, 0, 0.5), 0, 20.5);
         QCOMPARE(joined(cues), spokenWords.join(u' '));
         verifyLimits(cues, 20.5);
     }
@@ -165,6 +200,49 @@
         QCOMPARE(rest.size(), 1);
         QCOMPARE(rest[0].text, u"Fine"_s);
         QVERIFY(rest[0].start >= cues[1].end);
+        verifyLimits(rest, taskStart + 8, cues[1].end);
+    }
+
+    void showsEachWordOnceAcrossManyResets_data()
+    {
+        QTest::addColumn<int>("sentenceLength");
+        QTest::newRow("no sentence ends") << 0;
+        // Resets come in the middle of a sentence and right after one, in turn.
+        QTest::newRow("sentences of eight words") << 8;
+    }
+
+    // Tasks replace one another again and again, each hearing the last two words of the one
+    // before it: at every step the cues and the live text together hold each word said once.
+    void showsEachWordOnceAcrossManyResets()
+    {
+        QFETCH(int, sentenceLength);
+        constexpr int wordsPerTask = 20;
+        constexpr int heardAgain = 2;
+        constexpr double spacing = 0.5;
+        QStringList said;
+        for (int i = 0; i < 4 * wordsPerTask; ++i) {
+            said << u"word%1"_s.arg(i);
+            if (sentenceLength > 0 && (i + 1) % sentenceLength == 0)
+                said.last() += u'.';
+        }
+        CheckedRun run;
+        for (int end = wordsPerTask; end <= said.size(); end += wordsPerTask) {
+            const int begin = qMax(0, end - wordsPerTask - heardAgain);
+            const double taskStart = spacing * begin;
+            Transcription hypothesis;
+            double processed = 0;
+            for (int heard = begin + 1; heard <= end; ++heard) {
+                hypothesis = spoken(said.mid(begin, heard - begin), 0.1, spacing);
+                processed = spacing * (heard - begin) - 0.1;
+                run.take(hypothesis, taskStart, processed);
+                // The words heard again are in the cues of the task before.
+                const int told = qMax(heard, end - wordsPerTask);
+                QCOMPARE(run.shown(hypothesis, taskStart), said.mid(0, told).join(u' '));
+            }
+            run.finish(hypothesis, taskStart, processed);
+            QVERIFY(run.builder.uncuedText(hypothesis, taskStart).isEmpty());
+            QCOMPARE(joined(run.cues), said.mid(0, end).join(u' '));
+        }
     }
 };
 
